The zoom, pan, follow and replot benchmarks give only an average per step. A single zoom step that stalls is therefore lost among dozens of quick ones, although that stall is what someone using the history window notices. Please have these benchmarks also report the median, 95th percentile and slowest step in milliseconds. For zoom and pan, they should also report how wide a range the slowest step drew. When `ORVELT_STEPS_DIR` names a folder, they should leave a CSV table of their steps there, so that a slow range can be found and drawn again. The existing figures must stay.

The zoom benchmark walks from the whole mission down to a range of at most 600 seconds, shrinking the range to 4/5 each time, and counts the calls to `Show_Range` in `steps`. What it publishes is `steps` and `s_per_step`, which is a rate counter with the invert flag, so it is elapsed time divided by the number of steps. Everything that distinguishes one step from another is gone by the time the figure is printed.

That matters here because the steps are not alike. A range of months and a range of ten minutes probably go through different code: `HistoryView` is either an envelope built from buckets of one of three widths or the raw samples. The costly case is likely to sit near one of those changeovers, and an average over the whole descent is the figure least able to show it.

An example makes this concrete. Suppose one descent has 49 steps, 48 of them taking 5 ms and one taking 90 ms. The present code reports 330 ms over 49 steps, about 6.7 ms per step, which looks healthy. With the steps kept apart, the median is 5 ms, the 95th percentile is also 5 ms and the slowest is 90 ms, and the width of the range that took 90 ms is printed beside it.

Panning has the same gap in a slightly different form. Each iteration is one step, so the benchmark's own time is already the mean per step. The function also increments a local `steps` that it never reports. That counter tells nobody anything, so I drop it there and let the new per-step record take its place. The zoom function keeps its `steps` and `s_per_step` counters under the same names and with the same meaning, fed from the number of recorded steps.

Following the archive and the bare replot belong in the same treatment. A follow step runs once per commit while a live session is on, so an occasional slow one is a visible hitch. The replot is the floor that the others are read against, and comparing a median zoom step with a mean replot would be comparing two different things. Giving the floor the same three figures keeps the comparison fair.

I put the work in one small class, `StepTimes`. It runs a step under a `QElapsedTimer`, stores the milliseconds with the range drawn, if there is one, and at the end turns the record into counters. The alternative of using the benchmark library's repetitions and their aggregates does not help: those summarise whole runs, and one zoom run contains the entire descent. Registering one benchmark per zoom width would separate the steps, but the widths depend on the archive's length, and the output would grow to dozens of rows.

The range is an `std::optional<orvelt::TimeRange>`, a type the history window's headers already bring in. Zoom and pan pass the exact `from` and `to` that they hand to `Show_Range`, after the cast to whole seconds in the zoom case, so the record shows what was really asked for. Follow and the floor set no range themselves, so they pass none, and `slowest_range_s` is left out for them. Printing a zero width there would look like a measurement.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the step count times the percentage, rounded up to a whole step. With 20 steps, the 95th percentile is the 19th smallest time; with 10 steps it is the 10th, which is the slowest; with a single step, all three figures coincide. Each reported value is thus a time that some step really took, with no interpolation. The 95th percentile earns its place next to the maximum because one scheduler hiccup can spoil a maximum, while a high 95th percentile means that slow steps are common.

An archive whose whole mission spans 600 seconds or less gives the zoom loop no steps at all. `Report` returns at once in that case, since there is no smallest or largest time to name and indexing an empty vector would be undefined. The `steps` counter is still set to zero, as it is today.

The counters say that a step was slow and how wide its range was, but for panning the width is always 604800 seconds, so it does not say which week was slow. This is the reason for the table. With `ORVELT_STEPS_DIR` set, each of these benchmarks writes a CSV file with the step number, the two ends of the range as UTC text, the width in seconds and the time in milliseconds. It follows the way `ORVELT_SCREENSHOT_DIR` already works, and without the variable nothing is written. For follow and replot steps the three range columns stay empty, so all the files have the same five columns.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, and again for repetitions. Each call creates its own `StepTimes`, and each call opens the same file afresh, so the table describes the last call. That is the behaviour I want, because appending would mix short trial runs with the final one. I say so in the comment at the top, along with the requirement that the folder exists. If the file cannot be written, the program prints a message to stderr and carries on, since the measured figures are still good.

The extra timing must not distort what is measured. Per step it adds two clock reads and a `push_back`, which is tiny next to a query and a redraw. Sorting and writing happen in `Report`, after the `for (auto _ : state)` loop has finished, so they fall outside the measured time. In the follow benchmark only `Follow_Archive` is wrapped. The write by the other connection stays between `PauseTiming` and `ResumeTiming`, so the new figures exclude it as the main one is meant to.

If `writer` cannot commit, the follow benchmark leaves early through `SkipWithError`, as it does now. No counters and no table come from such a run, which is right, because a skipped benchmark should not leave figures behind that look valid.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking on a first run. The median should not exceed the 95th percentile, and that should not exceed `slowest_ms`. The zoom table should hold as many data rows as the `steps` counter says, and the pan table should show the same width in every row. For a mission of 1,000,000 seconds, the first zoom row should have a `range_s` of about 800,000 and the second about 640,000.

@@ -14,6 +14,12 @@
 //   - following the archive: one commit by another connection, and the window's list, figures
 //     and chart read again (what a live session's commit every second costs the open window);
 //   - the floor: a replot of what is already drawn, no query.
+// Zoom, pan and follow steps and the floor's replots are also timed one by one: median_ms,
+// p95_ms and slowest_ms, and for zoom and pan slowest_range_s, the width in seconds of the range
+// the slowest step drew. With ORVELT_STEPS_DIR set to a folder that exists, each of these
+// benchmarks leaves a table of its steps there, in the order they ran (zoom_steps.csv,
+// zoom_steps_group.csv, pan_steps.csv, follow_steps.csv, replot_floor.csv): the range drawn,
+// where the step sets one, and the time taken. A benchmark run several times leaves its last run.
 // Peak resident memory of the whole run is reported as peak_MB. With ORVELT_SCREENSHOT_DIR set,
 // it leaves history_mission.png and history_one_pass.png there.
 //   QT_QPA_PLATFORM=offscreen bench_history   (or under xvfb-run with xcb)
@@ -29,11 +35,16 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "qcustomplot.h"
@@ -58,6 +69,78 @@
   }
   return 0;
 }
+
+// The steps of one run of a benchmark, each timed by itself: the mean over all of them hides the
+// one step a person waits for.
+class StepTimes {
+ public:
+  // Runs `step` and notes how long it took, with the range it draws when it sets one.
+  template <typename Run>
+  void Time(const Run& step, std::optional<orvelt::TimeRange> range = std::nullopt) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    steps_.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, range});
+  }
+
+  int Count() const { return static_cast<int>(steps_.size()); }
+
+  // Sets the counters of `state` and, with ORVELT_STEPS_DIR set, leaves the steps there as
+  // `name`.csv. Without any step there is nothing to report.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (steps_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(steps_.size());
+    for (const Step& step : steps_) sorted.push_back(step.ms);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    const auto slowest =
+        std::max_element(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    state.counters["slowest_ms"] = slowest->ms;
+    if (slowest->range) {
+      state.counters["slowest_range_s"] =
+          static_cast<double>(slowest->range->to - slowest->range->from);
+    }
+    const char* dir = std::getenv("ORVELT_STEPS_DIR");
+    if (dir) Write_Table(std::filesystem::path(dir) / (name + ".csv"));
+  }
+
+ private:
+  struct Step {
+    double ms = 0;
+    std::optional<orvelt::TimeRange> range;
+  };
+
+  // The time that `percent` of a hundred steps keep within, by nearest rank: always the time of
+  // a step that ran. `sorted` holds one time at least.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void Write_Table(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    out << "step,from,to,range_s,ms\n";
+    int number = 0;
+    for (const Step& step : steps_) {
+      out << ++number << ',';
+      if (step.range) {
+        out << orvelt::Format_Utc_Time(step.range->from) << ','
+            << orvelt::Format_Utc_Time(step.range->to) << ','
+            << step.range->to - step.range->from;
+      } else {
+        out << ",,";
+      }
+      out << ',' << step.ms << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "bench_history: cannot write %s\n", file.c_str());
+  }
+
+  std::vector<Step> steps_;
+};
 
 struct Mission {
   UtcSeconds first = 0, last = 0;
@@ -221,7 +304,7 @@
   const Mission& m = Range();
   w.Select_Channel(channel);
   w.Set_Group(group);
-  int steps = 0;
+  StepTimes times;
   for (auto _ : state) {
     double from = static_cast<double>(m.first), to = static_cast<double>(m.last);
     while (to - from > 600) {
@@ -229,13 +312,14 @@
       const double half = (to - from) * 0.4;
       from = middle - half;
       to = middle + half;
-      w.Show_Range(static_cast<UtcSeconds>(from), static_cast<UtcSeconds>(to));
-      ++steps;
+      const orvelt::TimeRange range{static_cast<UtcSeconds>(from), static_cast<UtcSeconds>(to)};
+      times.Time([&] { w.Show_Range(range.from, range.to); }, range);
     }
   }
-  state.counters["steps"] = steps;
-  state.counters["s_per_step"] =
-      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["steps"] = times.Count();
+  state.counters["s_per_step"] = benchmark::Counter(
+      times.Count(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state, group ? "zoom_steps_group" : "zoom_steps");
   w.Show_Range(m.pass.start - 60, m.pass.end + 60);
   Screenshot(w, group ? "history_one_pass_group.png" : "history_one_pass.png");
   w.Set_Group(false);
@@ -256,13 +340,14 @@
   const Mission& m = Range();
   const UtcSeconds width = 7 * 86400;
   UtcSeconds from = m.first;
-  int steps = 0;
+  StepTimes times;
   for (auto _ : state) {
     from += width / 10;
     if (from + width > m.last) from = m.first;
-    w.Show_Range(from, from + width);
-    ++steps;
-  }
+    const orvelt::TimeRange range{from, from + width};
+    times.Time([&] { w.Show_Range(range.from, range.to); }, range);
+  }
+  times.Report(state, "pan_steps");
   state.counters["peak_MB"] = Peak_Mb();
 }
 
@@ -272,19 +357,25 @@
   auto writer = orvelt::Archive::Open(Archive_File(), false);
   if (!writer.ok()) return state.SkipWithError(writer.why().c_str());
   orvelt::UtcSeconds mark = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (!writer.value()->Set_Fetched_Until("bench", 99999, ++mark)) {
       return state.SkipWithError("cannot write");
     }
     state.ResumeTiming();
-    w.Follow_Archive();
-  }
+    times.Time([&] { w.Follow_Archive(); });
+  }
+  times.Report(state, "follow_steps");
 }
 
 void Replot_Floor(benchmark::State& state) {
   orvelt::HistoryWindow& w = Window();
-  for (auto _ : state) w.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+  StepTimes times;
+  for (auto _ : state) {
+    times.Time([&] { w.Plot()->replot(QCustomPlot::rpImmediateRefresh); });
+  }
+  times.Report(state, "replot_floor");
 }
 
 BENCHMARK(Open_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
